In the customer projects register, the group action always puts the list back on the customer's first project. Someone far down a long list who only wants to see the inactive projects around the current one loses their place and has to find it again. Switching between active and all projects should stay on the current project when the new list still contains it. When the current project is inactive and the list narrows to active ones, it should move to the next active project of that customer, or else the previous one. With no such project, starting from the top is fine.

The place is lost in switchProjects. It flips R_WSZYSTKIE, sets the matching order, seeks the text in R_KLIENT and calls setRow(0) on the running register. The seek passes false for its last argument, so it asks for the first record with that key. Nothing in the function reads the record that was current when the action was called. Whichever project the user was on, the list therefore reopens on the customer's first one, in the top row.

The two directions of the switch need different treatment. Going from active to all only widens the list, so the current project should still be in it and its record number is enough. Going from all to active can remove the current project, and then a substitute has to be chosen. The natural one is the next active project in the order the user was just looking at, and if none follows, the closest one before it. That keeps the user in the same part of the list, which is the purpose of the change.

The substitute has to be found before the mode and the order change. In the order for all projects, an inactive project sits among its neighbours, so stepping from it means something. The order for active projects may not hold the inactive record at all, since an index can carry a FOR condition, and a step from a record outside the index has no clear meaning. So projectToKeep runs first, under the order still in force, and returns a record number. The switch then goes ahead as before, and goTo takes the table to that record under the new order.

For the walk I use RecordScope rather than a hand-written loop over the table. Built from a prefix, it covers the records whose order key begins with that prefix, and its step returns false and stays put at the edge. The prefix is the same R_KLIENT text the existing seek uses, so the walk stays within the one customer. A second RecordScope, with no key and only the condition text FIELD->AKTYWNY, answers whether the record under the cursor is active. This keeps the test in the same expression language as the register's condition, and I don't have to look up a field index and unpack a logical value myself.

One alternative is to flip the mode first and ask the running register through inScope whether each record belongs. That would save the second scope, but it ties the search to a running register, while the present code allows currentRegister to return null. It would also mean walking while the mode and the order disagree, which the comment in switchProjects warns against. Another alternative is to keep the record number and simply seek the first project whenever the current one is inactive. That is shorter, but it leaves the user lost in exactly the case where they were looking at an inactive project.

The row needs attention too. setRow(0) is right for the customer's first project, but with a project from the middle of the list it would put that project at the top and hide the ones before it, even when they would all fit on the page. RegisterRun already has placeCurrentOnFullPage, which picks the row so that the page is as full as possible with the current record on it. I call it only when a project was kept, and only after the mode and the order are set, because it has to count the records of the new list. It probably leaves the cursor on the same record, as its purpose requires, but I should check that against its implementation.

Take a customer with records 4, 5 and 6 in that sequence in both orders, where 5 is inactive. The user is on record 6 in the active list and switches to all. Under the present lines the seek lands on record 4 and the row becomes 0. Under the new lines projectToKeep returns 6 at once, because the wider list needs no search. The table goes to 6 and the page is placed around it, so with room for all three projects it should sit in row 2, below 4 and 5.

Now the user is on record 5 in the full list and switches to active. Today that again gives record 4 in row 0. With the change, the forward pass tests 5, finds it inactive, steps to 6 and returns 6. If 6 were inactive as well, the forward pass would end at the customer's edge, the cursor would go back to 5, and the backward pass would return 4. If all three were inactive, both passes would end empty and the function would return 0.

Zero is a safe value for "none", because no record carries that number. It covers three cases: no record under the cursor, as with an empty list; a record outside the customer's scope; and a customer without active projects. In each of them the old seek and setRow(0) run exactly as today, so an empty list behaves as it did. The validity check comes before the scope test, because past the end there is no order key to compare.

The walk moves the table's cursor, but switchProjects always follows it with either goTo or the seek, so no intermediate position survives. Its cost is limited to one customer's projects, and it stops at the first active one it meets. A current project that is already active is returned on the first test without a step.

A test should pin down the record that is current after the group action: the same one when an active project is kept in either direction, the next active one from an inactive project, the previous one when none follows, and the first when the customer has none active. A neighbouring customer with active projects belongs in the data, so that a walk past the customer's edge would show. The row matters as well, with a list longer than the page and one shorter than it. The comments describing the group action also have to change, since they would otherwise still promise the customer's first project.

@@ -2,11 +2,15 @@
  * Runs the PROJ register through the shared sub-register code: kProjects describes the list, the
  * printout and the extra condition, and the hooks say how a row is prepared, read and written. The
  * private R_WSZYSTKIE ties these together: `start` declares it false, the condition and the title
- * read it, and the group action flips it along with the table's order. The registered functions
- * keep a reference to kProjects, so it has to be an object that outlives them.
+ * read it, and the group action flips it along with the table's order. The list then stays on the
+ * project it was on or, when that one is no longer listed, goes to an active one beside it. The
+ * registered functions keep a reference to kProjects, so it has to be an object that outlives them.
  */
 #include "warehouse/admin/customer_projects.h"
 
+#include <cstdint>
+
+#include "library/screen/record_scope.h"
 #include "library/screen/register_run.h"
 #include "platform/xbase/functions.h"
 #include "warehouse/admin/customer_sub_register.h"
@@ -22,6 +26,8 @@
 constexpr int kActiveOrder = 1, kAllOrder = 2;
 // The register's mode: every project (true) or the active ones.
 constexpr const char* kAll = "R_WSZYSTKIE";
+// What makes a project an active one, the same test as in the condition of kProjects.
+constexpr const char* kActive = "FIELD->AKTYWNY";
 
 const SubRegister kProjects{
     .starter = "STDEWIPR",
@@ -66,6 +72,26 @@
     },
 };
 
+// The record the list should stand on once it shows every project (`all`) or the active ones: the
+// current project when it will be listed, else the customer's next active one, else the previous
+// one; 0 when there is none. Walks the table in the order in force and leaves the cursor anywhere,
+// so the caller moves it afterwards.
+std::uint32_t projectToKeep(table::Table& t, bool all) {
+  if (!t.valid()) return 0;
+  screen::RecordScope customer(t, cards::textValue("R_KLIENT"));
+  if (!customer.inScope()) return 0;
+  const std::uint32_t current = t.recno();
+  if (all) return current;
+  screen::RecordScope active(t, Value(), kActive);
+  for (int direction : {+1, -1}) {
+    customer.goTo(current);
+    do {
+      if (active.inScope()) return t.recno();
+    } while (customer.step(direction));
+  }
+  return 0;
+}
+
 // The columns repeat those of the list, so the form lies over the edited row: SKROT starts at 27
 // and scrolls within 28 characters. NR_UZYTK and ZMIENIL are left out because writeEdited stamps
 // them.
@@ -75,17 +101,33 @@
 
 table::Table& projects() { return *cards::tableOfAlias(kProjects.suffix); }
 
-// Grupa: the active projects or all of them, from the customer's first.
+// Grupa: the active projects or all of them, on the project projectToKeep gives or, when it gives
+// none, from the customer's first.
 void switchProjects() {
+  table::Table& t = projects();
+  const bool all = !cards::switchOn(kAll);
+  // Chosen before the order changes: an inactive project has its neighbours in the order of all
+  // projects, and the active order need not hold it.
+  const std::uint32_t kept = projectToKeep(t, all);
   // Mode and order change together, since the condition reads the mode while the table is walked
   // in the order. The seek follows setOrder because the customer's key is looked up in the order
   // then in force.
-  const bool all = !cards::switchOn(kAll);
   cards::setValue(kAll, Value(all));
-  table::Table& t = projects();
   t.setOrder(all ? kAllOrder : kActiveOrder);
-  t.seek(Value(cards::textValue("R_KLIENT")), true, false);
-  if (screen::RegisterRun* run = screen::currentRegister()) run->setRow(0);
+  if (kept != 0) {
+    t.goTo(kept);
+  } else {
+    t.seek(Value(cards::textValue("R_KLIENT")), true, false);
+  }
+  if (screen::RegisterRun* run = screen::currentRegister()) {
+    // The row of a kept project depends on how many projects of the new list surround it, so it is
+    // worked out only now that the mode and the order are the new ones.
+    if (kept != 0) {
+      run->placeCurrentOnFullPage();
+    } else {
+      run->setRow(0);
+    }
+  }
   repaintSubRegister(kProjects);
 }
 
